The dialog tests reach the function editor only through its four per-kind methods, EditTrigger, EditProcedure, EditView and EditComputedField. The public Edit method, which takes the object kind as an argument, has no test that calls it directly, although it is documented as an entry point of its own. Please cover Edit for all four kinds: the window caption, the text and the enabled body actions, the result codes of save, stop, skip and skip the rest, and the error caption, message and marked line. A divergence between Edit and the per-kind methods should then fail a test.

The table kKinds describes each object kind by the method that opens the dialog for it, the object name, two captions and the bodyActions flag. The only way in that a row offers is the member pointer, for example &TfrmFunctionEdit::EditView for the view. RunKind calls whichever method the row holds, and RunProcedure calls EditProcedure. None of these helpers passes an object kind as a value.

The dialog also declares a public Edit that takes a kx::EditedObjectKind before the name, the text and the error text. Its comment promises the kind's caption, the server's message, the marked line and a set of modal results. The metadata pass stores a rejected object with its Kind as such a value, so the code that shows the dialog for a FailedObject probably calls Edit rather than choosing one of the four methods. That makes it the entry point most worth pinning down.

The four methods are probably thin wrappers around Edit, so much of its body may already run under test. What is not stated anywhere is the contract of the argument itself: that okView gives the view's caption and okComputedField the computed field's. If a wrapper and Edit ever drift apart, the tests that go through the wrappers keep passing, and nothing points at the route that takes the kind.

The kind value belongs in KindCase, because the table already gathers everything that distinguishes one kind from another. I put objectKind last, after bodyActions, so the existing columns keep their order and each row only gains one value. A separate table that maps kinds to captions would repeat the same names and captions and could fall out of step with this one. I also include control/kxMetadataPass.h directly, since this file now names the enumeration itself.

For opening the dialog I want a sibling of RunKind, which I call RunEdit. It goes through RunOpen in the same way, so the callback still runs inside the modal loop and the window is still closed afterwards if the callback leaves it open. The alternative is a route parameter on RunKind and a second loop around the existing cases. That would touch every present caller and reindent tests that are fine as they are, so I prefer separate cases that say in their names which entry point they check.

RunEdit always opens the same text, kThreeLines, which is "SELECT", "  1" and " FROM X" separated by CRLF. Three lines are the smallest text with a line that is neither the first nor the last. An error that names the middle line then tells correct marking apart from marking the top or the bottom of the text. The content does not have to be sensible SQL for the kind, because the dialog changes no database and only displays the text.

The first case opens one dialog for all four kinds in turn. For the view, the present row gives V_CLIENTS, lsFEViewEditCaption and false, but no value that could be handed to Edit. With the new column the row also gives kx::okView, and the case expects the title to be the view's edit caption, a space and V_CLIENTS, with actComment, actUncomment and actCommentOut disabled. For the trigger the same case expects the trigger caption followed by CLIENTS_BI and the three actions enabled. Reusing one dialog matters here, because a kind left over from the previous opening shows up as a wrong caption.

That case also compares GetText with kThreeLines. The name, the text and the error text are all strings, so the compiler cannot notice if two of them change places on the way through Edit. Checking the title and the text together catches an exchange of name and text, and the error case does the same for the message.

The second case covers the results. For each kind it triggers actSave, actStopConvert, actSkip and actSkipTheRest, and expects mrSave, mrStop, QDialog::Rejected and mrSkipTheRest, whose values are 1, 3, 0 and 4. I use the named constants because they are what a caller of Edit compares against. Each combination gets a fresh dialog, so a result from an earlier opening cannot leak into a later one.

Skip needs extra care. Its result is 0, and closing the window also gives 0, so a skip action that did nothing would still produce the expected number once RunOpen closes the dialog. The case therefore records in ended whether the dialog has gone directly after the action is triggered, and checks that as well. For the other three actions the check is cheap and confirms the same thing.

The third case passes the message "-Token unknown - line 2, column 3" for each kind. The server counts lines and columns from 1 and the editor counts from 0, so the marker is expected on line 1 and the cursor at line 1, column 2. That position lies on the digit in "  1", well inside the line, so no clamping is involved. The case also expects lblError to show the kind's error caption and mError to hold the message. The message is a single line, so its line ends need no conversion before the comparison.

I leave Comment out through Edit aside, since it applies only to triggers and procedures and concerns the commenting of bodies more than the choice of entry point. No existing expectation changes, and the dialog itself stays as it is. The new checks rest on the documented behaviour of Edit and on the captions and flags that the table already holds for the per-kind methods.

@@ -29,6 +29,7 @@
 #include "base/kxMorvaneLocalization_unit.h"
 #include "base/kxScope.h"
 #include "base/kxText.h"
+#include "control/kxMetadataPass.h"
 #include "metadata/kxMetadataText.h"
 
 namespace {
@@ -47,16 +48,19 @@
     // True only for triggers and procedures. For views and computed fields, actComment,
     // actUncomment and actCommentOut stay disabled.
     bool bodyActions;  // comment and uncomment
+    // The value that stands for the kind when the dialog is opened through Edit.
+    kx::EditedObjectKind objectKind;
 };
 
 const KindCase kKinds[] = {
     {"trigger", &TfrmFunctionEdit::EditTrigger, "CLIENTS_BI", lsFETriggerEditCaption, lsFETriggerErrorCaption,
-     true},
+     true, kx::okTrigger},
     {"procedure", &TfrmFunctionEdit::EditProcedure, "GET_CLIENT", lsFEProcedureEditCaption,
-     lsFEProcedureErrorCaption, true},
-    {"view", &TfrmFunctionEdit::EditView, "V_CLIENTS", lsFEViewEditCaption, lsFEViewErrorCaption, false},
+     lsFEProcedureErrorCaption, true, kx::okProcedure},
+    {"view", &TfrmFunctionEdit::EditView, "V_CLIENTS", lsFEViewEditCaption, lsFEViewErrorCaption, false,
+     kx::okView},
     {"computed field", &TfrmFunctionEdit::EditComputedField, "CLIENTS.FULL_NAME",
-     lsFEComputedFieldEditCaption, lsFEComputedFieldErrorCaption, false},
+     lsFEComputedFieldEditCaption, lsFEComputedFieldErrorCaption, false, kx::okComputedField},
 };
 
 const std::string kProcedure =
@@ -101,6 +105,16 @@
 int RunProcedure(TfrmFunctionEdit& dialog, const std::string& text, const std::function<void()>& whileOpen) {
     return RunOpen(
         dialog, [&] { return dialog.EditProcedure("GET_CLIENT", text, "error"); }, whileOpen);
+}
+
+// The text RunEdit opens: three lines, so that a message can name one that is neither the first nor the last.
+const std::string kThreeLines = "SELECT\r\n  1\r\n FROM X";
+
+// Opens the dialog through Edit, with the kind as an argument, instead of through the kind's own method.
+int RunEdit(TfrmFunctionEdit& dialog, const KindCase& kind, const std::string& errorText,
+            const std::function<void()>& whileOpen) {
+    return RunOpen(
+        dialog, [&] { return dialog.Edit(kind.objectKind, kind.name, kThreeLines, errorText); }, whileOpen);
 }
 
 int RunKind(TfrmFunctionEdit& dialog, const KindCase& kind, const std::string& errorText,
@@ -198,6 +212,22 @@
         RunKind(dialog, *kind, "error", [&] {
             EXPECT_EQ(Action(dialog, "actComment")->isEnabled(), kind->bodyActions);
             EXPECT_EQ(Action(dialog, "actUncomment")->isEnabled(), kind->bodyActions);
+        });
+    }
+}
+
+TEST(FunctionEditKinds, EditFollowsTheKindItIsGiven) {
+    // One dialog serves all the kinds, so a kind left over from the opening before shows as well.
+    TfrmFunctionEdit dialog(nullptr);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        RunEdit(dialog, kind, "error", [&] {
+            EXPECT_EQ(dialog.windowTitle().toStdString(),
+                      GetLocalizedString(kind.editCaption) + " " + kind.name);
+            EXPECT_EQ(dialog.GetText(), kThreeLines);
+            for (const char* body : {"actComment", "actUncomment", "actCommentOut"}) {
+                EXPECT_EQ(Action(dialog, body)->isEnabled(), kind.bodyActions) << body;
+            }
         });
     }
 }
@@ -269,6 +299,28 @@
                                }),
                   c.result);
         EXPECT_TRUE(ended);
+    }
+}
+
+TEST(FunctionEditResult, EditReturnsTheCodeOfTheActionForEveryKind) {
+    const std::pair<const char*, int> ways[] = {{"actSave", TfrmFunctionEdit::mrSave},
+                                                {"actStopConvert", TfrmFunctionEdit::mrStop},
+                                                {"actSkip", QDialog::Rejected},
+                                                {"actSkipTheRest", TfrmFunctionEdit::mrSkipTheRest}};
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            TfrmFunctionEdit dialog(nullptr);
+            bool ended = false;
+            const int result = RunEdit(dialog, kind, "error", [&] {
+                Action(dialog, way.first)->trigger();
+                // Skip has the same code as a closed window; this tells the two apart.
+                ended = !dialog.isVisible();
+            });
+            EXPECT_EQ(result, way.second);
+            EXPECT_TRUE(ended);
+        }
     }
 }
 
@@ -383,6 +435,25 @@
     }
 }
 
+TEST(FunctionEditError, EditShowsTheMessageAndMarksTheLineItNames) {
+    const std::string message = "-Token unknown - line 2, column 3";
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        TfrmFunctionEdit dialog(nullptr);
+        RunEdit(dialog, kind, message, [&] {
+            EXPECT_EQ(Child<QLabel>(dialog, "lblError")->text(), Localized(kind.errorCaption));
+            EXPECT_EQ(Child<QPlainTextEdit>(dialog, "mError")->toPlainText().toStdString(), message);
+            // The server counts lines and columns from 1, the editor from 0.
+            QsciScintilla* editor = Editor(dialog);
+            EXPECT_EQ(editor->markerFindNext(0, ~0U), 1);
+            int line = 0, column = 0;
+            editor->getCursorPosition(&line, &column);
+            EXPECT_EQ(line, 1);
+            EXPECT_EQ(column, 2);
+        });
+    }
+}
+
 TEST(FunctionEditPlace, TheObjectsPlaceAmongItsStepsObjectsIsShown) {
     TfrmFunctionEdit dialog(nullptr);
     dialog.SetPlace(12, 152);
